CMatrixStatic fills its cells byte by byte, so a character outside ASCII in UTF-8 text takes as many cells as it has bytes. "ü" shows as two question marks and "€" as three. The rest of the line moves to the right, columns no longer match the lines above and below, and the end of a full line is lost.

Each UTF-8 encoded code point should take one cell, showing a single "?" if the font has no glyph for it. ASCII text must look as it does today, and bytes that are not valid UTF-8 must keep one "?" each.

CellsOf walks the text with a range-for over char, so its unit is the byte. It skips "\r", treats "\n" as the end of the line, and stores any other byte in the next cell while col is below m_chars. A byte outside 32 to 127 is stored as '?'. For ASCII this is right, because there one byte is one character.

UTF-8 breaks that assumption. Every code point above 127 is encoded as two to four bytes, all of them 0x80 or higher. The range check turns each of those bytes into '?', and each one advances col. The question mark itself is reasonable, since the font covers only 32 to 127. The defect is that one character uses several cells.

This matters on a display of fixed-width cells, because col decides both where a character goes and whether it appears at all. Any extra cell pushes the rest of the line to the right. Since the store happens only while col is below m_chars, a line that should fit exactly loses as many characters at its end as there were extra bytes. The reader then sees wrong text, and not just an odd placeholder.

Take "Bitte prüfen" on a line of 12 cells. It has 12 characters but 13 bytes, because "ü" is 0xC3 0xBC. The present loop gives "Bitte pr??fe" and drops the final "n". With one cell per character the result is "Bitte pr?fen", which fits exactly. In the same way "5,00 €" now ends in three question marks, from 0xE2 0x82 0xAC, and should end in one.

SetText takes a plain std::string, and nothing in this loop says which encoding it holds. With Qt underneath, UTF-8 is probably what callers pass, but some text may still come in a single-byte code page, and that has to be checked at the callers. I therefore want a solution that is right for UTF-8 and leaves other bytes as they are, as far as the two can be told apart.

That rules out the shortest solution, which is to skip every byte of the form 10xxxxxx. It would work for valid UTF-8, but it would silently swallow stray bytes from 0x80 to 0xBF, which today show as '?'. Converting the whole text through QString is no better. Its decoder replaces malformed input by its own rules, and it counts a code point above 0xFFFF as two units, so such a character would again take two cells.

Instead I add a small helper, CharacterLength, which gives the number of bytes of the well-formed sequence that starts at a position, or 1 when there is none. The loop advances by that length. Everything else about the walk stays byte based, which is safe because "\r" and "\n" never occur inside a well-formed multi-byte sequence.

The helper has to be strict about what counts as well formed. The allowed second byte depends on the first one: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and codes above 0x10FFFF. A table of first-byte ranges states this more clearly than nested conditions, and any third or fourth byte only needs the usual continuation test.

For malformed input the fallback length of 1 keeps the present result. In "pr\xFC" followed by "fen", the byte 0xFC starts no sequence, so it gives one '?' and the next letters keep their cells. A lone 0xE9 followed by ASCII fails the second-byte test and also counts as one. A sequence cut off at the end of the string fails the size check, so the helper never reads past the end, and each remaining byte gets its own '?'.

One ambiguity remains. Single-byte text that happens to contain a valid UTF-8 pair, such as 0xC3 followed by 0xA9, now shows one question mark where it showed two. In real text that pair of letters is rare, and the bytes carry nothing that could tell the two readings apart. I accept this, since UTF-8 is the reading that the change is for.

The choice of what to store can stay simple. The first byte of every multi-byte sequence is at least 0xC2, so testing that byte against the glyph range already gives '?' for the whole character. There is no need to compute the code point. A character past the end of the line is still consumed whole, because the length is taken before the column test, so its remaining bytes cannot be mistaken for new characters.

The numbers 32, 127 and 96 all describe the same range of glyphs, but they stand separately in CellsOf, MakeGlyphs and OnPaint. Since the correctness of the cell codes now rests on that range lying below every multi-byte first byte, I give it names and use them in all three functions. The glyph count stays 96 and the index in OnPaint stays the code minus 32, so the drawing does not change.

Callers do not have to change. The PIN prompt dialog configures 5 lines of 32 characters and its ASCII text maps to the same cells as before, because CharacterLength returns 1 for every byte below 0x80. What a caller does notice is that a line with accented letters or a euro sign now keeps its columns and its end. A combining mark is a code point of its own and so takes a cell of its own, which matches the rule of one cell per code point.

A test should compare the painted display for "Bitte prüfen" with the one for "Bitte pr?fen" on a line of 12, and do the same with a three-byte and a four-byte character. It should also pin down the malformed cases: a lone 0xFC between letters, a truncated 0xE2 0x82 at the end of the text, and the overlong pair 0xC0 0xAF, each giving one '?' per byte. A multi-byte character just past the last cell, followed by "\n" and more text, would confirm that the next line still starts in column 0.

@@ -5,12 +5,67 @@
  * draw, then hands the frame to the device context. Setters that change the layout, font or
  * colours drop the frame, and those that affect glyph pixels drop the glyph cache too, so the next
  * paint rebuilds them.
+ *
+ * The text is read as UTF-8 and each code point takes one cell, whether or not the font has a glyph
+ * for it. A byte that belongs to no well-formed sequence takes a cell of its own.
  */
 #include "platform/ui/matrix_static.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The codes the font bitmap has glyphs for, and the one shown for a character without a glyph.
+constexpr unsigned char kFirstGlyph = 32;
+constexpr unsigned char kLastGlyph = 127;
+constexpr unsigned char kNoGlyph = '?';
+constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+
+// The first bytes of UTF-8 sequences of more than one byte: how long the sequence is and which
+// second bytes may follow. Any further byte is 0x80..0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A smaller second byte would be an overlong form of a code below 0x800.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A larger second byte would give a surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A smaller second byte would be an overlong form of a code below 0x10000.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A larger second byte would give a code above 0x10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the character that starts at `pos`, which must lie inside the text. It is
+// 1 for ASCII and also for a byte that starts no well-formed sequence, so that text in a single-byte
+// code page still gets a cell for such a byte and keeps the characters after it.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[pos + offset]); };
+    const unsigned char lead = byteAt(0);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() - pos < range.length) return 1;
+        if (byteAt(1) < range.secondFirst || byteAt(1) > range.secondLast) return 1;
+        for (std::size_t offset = 2; offset < range.length; ++offset) {
+            if ((byteAt(offset) & 0xC0) != 0x80) return 1;
+        }
+        return range.length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void CMatrixStatic::Reset() {
     m_frame.reset();
@@ -100,8 +155,13 @@
     auto fillLine = [&] {
         for (; col < m_chars; ++col) cells[static_cast<std::size_t>(row * m_chars + col)] = ' ';
     };
-    for (char c : text) {
+    // One step per character, not per byte: with 12 characters to a line, "Bitte prüfen" fits
+    // although it has 13 bytes. A character beyond the end of the line is also passed as a whole.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
         if (row >= m_lines) break;
+        length = CharacterLength(text, pos);
+        const char c = text[pos];
         if (c == '\r') continue;
         if (c == '\n') {
             fillLine();
@@ -110,9 +170,11 @@
             continue;
         }
         if (col < m_chars) {
-            unsigned code = static_cast<unsigned char>(c);
-            if (code < 32 || code > 127) code = '?';
-            cells[static_cast<std::size_t>(row * m_chars + col++)] = static_cast<unsigned char>(code);
+            // The first byte is enough to decide: that of a longer sequence is always above
+            // kLastGlyph, so the whole character shows one '?'.
+            const unsigned char code = static_cast<unsigned char>(c);
+            const bool hasGlyph = code >= kFirstGlyph && code <= kLastGlyph;
+            cells[static_cast<std::size_t>(row * m_chars + col++)] = hasGlyph ? code : kNoGlyph;
         }
     }
     // The last line has no "\n" to pad it. An empty text therefore still gives a first row of
@@ -134,7 +196,7 @@
     const QRgb off = qRgb(GetRValue(m_off), GetGValue(m_off), GetBValue(m_off));
     // Glyph 0 is code 32. With the default sizes and 32 glyphs to a row, 'A' (65) is glyph 33, in
     // row 1 and column 1, so it is cut at x 11, y 15.
-    for (int glyph = 0; glyph < 96; ++glyph) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         QImage cell(m_cx, m_cy, QImage::Format_RGB32);
         const int gx = glyph % m_perRow * (m_cx + m_gapX);
         const int gy = glyph / m_perRow * (m_cy + m_gapY);
@@ -176,7 +238,7 @@
             if (cells[cell] == 0)
                 painter.fillRect(rect.left, rect.top, rect.Width(), rect.Height(), background);
             else
-                painter.drawImage(rect.left, rect.top, (*m_glyphs)[cells[cell] - 32u]);
+                painter.drawImage(rect.left, rect.top, (*m_glyphs)[static_cast<std::size_t>(cells[cell] - kFirstGlyph)]);
         }
         m_frameCells = cells;
     }
